The code that sends buffered lines to their descriptors is harder to maintain than it needs to be. The loop that continues after a short or interrupted write exists twice, once for flushed output and once for the line reported directly to standard error, so a correction to one can easily miss the other. Flushing also repeats the same emptiness check for each buffer, and growing the buffer goes through a needless temporary. Please remove this repetition. Behaviour must stay exactly as it is, including how each path treats failed and zero-byte writes and closed descriptors.

Two functions here contain nearly the same loop. `writeAll` calls `::write`, repeats the call on EINTR, advances `data`, reduces `size` and goes on until nothing is left. `reportDirectly` does all of that again with its own `data` and `size`. The handling of partial writes and interrupted calls is the delicate part, and it should exist in one place.

The loops are not identical, though, and the difference decides the design. When `::write` returns a negative value for a reason other than EINTR, `writeAll` stores `errno` in `failedErrno_` and returns false, while `reportDirectly` simply returns. When `::write` returns 0, `writeAll` goes round again with the same bytes, while `reportDirectly` gives up, because its test is `n <= 0`.

My first idea is a helper that writes a whole range and returns an error code. It would have to settle on one meaning for a zero return, so one of the two functions would change its behaviour. A zero return for a non-empty write is unusual, but a change of behaviour has no place in a cleanup that promises none. A flag to select the meaning would preserve both, but it would add a branch to the very code I want to make simpler.

So I share a smaller step instead. `writeSome` takes a descriptor and a `std::string_view` by reference, calls `::write`, repeats the call while it is interrupted, and drops the written bytes from the front of the view. It returns the result of the last `::write`. Each caller keeps its own loop condition: `writeAll` stops on a negative result, and `reportDirectly` continues only while the result is positive. It needs no member state, so it can be a free function next to `sameFile`, and the class declaration stays as it is.

`errno` must survive from the failed call to the assignment in `writeAll`. In `writeSome`, the only code that runs after a failed `::write` is the loop test and the `n > 0` test, and neither touches `errno`. `remove_prefix` runs only after a successful write. `failedErrno_` therefore receives the same value as today.

`reportDirectly` already receives its `line` by value, so the function can shorten that parameter directly, and the caller's view is not affected. The check of `errClosed_` stays in front of the loop. A failure there is still not recorded. The command-line program uses this function to print `failureText()`, so a failure at that point has nowhere left to go.

In `flush`, both buffers follow the same pattern: test for content, call `writeAll`, and reset. The test looks redundant, since the loop in `writeAll` does nothing for a size of 0, but it cannot simply be dropped. `writeAll` checks for a closed descriptor before it reaches the loop and sets `failedErrno_` to EBADF there. Without the test, flushing an empty buffer on a closed descriptor would count as a failure. I therefore move the check into `writeAll`, after the test for an earlier failure and before the test for a closed descriptor. In that position a size of 0 returns true when nothing has failed yet, and an earlier failure still returns false.

Take an `Output` whose standard output was closed at the start, with `used_` equal to 0 and `errors_` holding the 6 bytes of "oops!\n". Today `flush` skips the first block, writes the 6 bytes to `errFd_`, clears `errors_` and returns true if that write succeeds. With the new lines, the first `writeAll` call sees a size of 0 and returns true without touching `failedErrno_`, and the second call writes the same 6 bytes. The result is again true. If `used_` were 3 instead, both versions would set `failedErrno_` to EBADF, skip the error text and return false.

Now take `reportDirectly` with a line of 30 bytes, where the first `::write` accepts 10 bytes, the second fails with EINTR and the third accepts 20. Today `size` goes from 30 to 20, stays at 20 through the `continue`, and then reaches 0. With the new lines, the first `writeSome` call returns 10 and leaves 20 bytes in `line`. The second call handles the interruption internally, returns 20 and leaves the view empty, so the loop ends. The descriptor sees the same three calls. If a call returned 0 with 20 bytes left, `reportDirectly` would stop in both versions, whereas `writeAll` would try those 20 bytes again in both.

The resets in `flush` become unconditional, which has no effect on an empty buffer: `used_` is already 0, and clearing an empty string changes nothing. The order also remains the same, with the standard output bytes first and the error text second. The return value still comes from `failedErrno_`, so a failure from an earlier flush is reported again even when both buffers are empty.

`makeRoom` has a smaller detour of the same kind. It allocates into a local `std::unique_ptr` called `larger` and then moves that into `buffer_`. `buffer_.reset(new char[n])` does the same work, because the allocation is evaluated before `reset` runs. If the allocation throws, `buffer_` still owns the old array and `capacity_` still has its old value, exactly as now. The bytes were already flushed at the top of the function, so there is still nothing to copy.

A test should pin down the points where a careless merge would go wrong. One case should flush only error text while standard output is closed, and expect true with the text delivered. Another should put text on a closed standard output, and expect false from `flush` as well as from a second `flush` with empty buffers. A pipe with a slow reader, together with a text larger than the pipe's capacity, can check that every byte arrives once and in order through both `flush` and `reportDirectly`. A zero return is hard to provoke with ordinary descriptors, so that difference probably has to be protected by the comment on `writeSome`.

@@ -32,6 +32,20 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Writes once from the front of rest, trying again while a signal interrupts the call, and drops
+// from rest what was written. Returns what write(2) returned, with errno as it left it: whether a
+// write of zero bytes ends the work is for the caller to say.
+ssize_t writeSome(int fd, std::string_view& rest) noexcept {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, rest.data(), rest.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return n;
+}
+
 } // namespace
 
 Output::Output(int outFd, int errFd)
@@ -48,8 +62,7 @@
   // nothing needs copying.
   flush();
   if (capacity_ < n) {
-    std::unique_ptr<char[]> larger(new char[n]);
-    buffer_ = std::move(larger);
+    buffer_.reset(new char[n]);
     capacity_ = n;
   }
 }
@@ -71,34 +84,29 @@
   if (failedErrno_ != 0) {
     return false;
   }
+  // Having nothing to write is no failure, even when the descriptor is closed.
+  if (size == 0) {
+    return true;
+  }
   if ((fd == outFd_ && outClosed_) || (fd == errFd_ && errClosed_)) {
     failedErrno_ = EBADF;
     return false;
   }
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    if (writeSome(fd, rest) < 0) {
       failedErrno_ = errno;
       return false;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
 bool Output::flush() {
-  if (used_ > 0) {
-    writeAll(outFd_, buffer_.get(), used_);
-    used_ = 0;
-  }
-  if (!errors_.empty()) {
-    writeAll(errFd_, errors_.data(), errors_.size());
-    errors_.clear();
-  }
+  writeAll(outFd_, buffer_.get(), used_);
+  used_ = 0;
+  writeAll(errFd_, errors_.data(), errors_.size());
+  errors_.clear();
   return failedErrno_ == 0;
 }
 
@@ -110,18 +118,8 @@
   if (errClosed_) {
     return;
   }
-  const char* data = line.data();
-  std::size_t size = line.size();
-  while (size > 0) {
-    const ssize_t n = ::write(errFd_, data, size);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+  // A failure here has nowhere left to be reported, so the loop just stops.
+  while (!line.empty() && writeSome(errFd_, line) > 0) {
   }
 }
 
